When a page call lacks the expected member or JSON argument, the project tests' parsing helpers return a wrong piece of text or throw an error that never shows the call. Such a call should be a test failure that quotes it, so a broken run is easy to diagnose.

The fault in `member` is that it uses the result of `call.find` without checking it. If the member is absent, `find` returns `npos`, and adding `name.size() + 2` wraps round to a small index. For `onImagePicked({dataURL:'data:x'})` and the name `imageId`, `at` becomes 8, so the function returns `icked({dataURL:` as if it were an id. A missing closing quote is just as quiet: `f({imageId:'img_A` gives `img_A`, because the oversized count makes `substr` take the rest of the string.

`payloadOf` has the same weakness. It drops the last character without looking at it, so the unclosed `f(12` parses as 1. A call with a single-quoted text, such as `onVideoError('x')`, hands `'x'` to `json::parse`, which throws. The exception ends the test with a syntax message about the argument and does not say which call arrived, although that is the first thing I would want to know.

I want both helpers to report the problem where it arises. I use `ADD_FAILURE`, which GoogleTest allows in functions that return a value, and stream the whole call into it. Then `member` returns an empty string and `payloadOf` returns null. Throwing from the helpers would also work, but it would stop the test at the first odd call and hide the later checks. The test still fails even if a later comparison of two empty strings happens to hold, because the failure is already recorded. For the JSON I use the non-throwing form of `json::parse` and check `is_discarded`, so a bad argument takes the same path as a missing parenthesis.

With the new lines, the `onImagePicked` example fails with a message that names `imageId` and quotes the call, and so does the unclosed quote. `f(12` and `onVideoError('x')` are both reported as having no JSON argument. Well-formed calls give what they give today: `f({imageId:'img_A',dataURL:'…'})` still yields `img_A`, and `f({"width":160})` still yields its object. An empty argument list, `f()`, is also reported, since an empty text is not JSON. The comment above `payloadOf` has to say that the closing parenthesis is now required. The existing tests exercise the well-formed path, so I see no need for a separate test of these helpers.

@@ -31,8 +31,15 @@
 std::string member(const std::string& call, const std::string& name) {
     // Skips the member name, its colon and its opening quote (name.size() + 2) and reads up to the
     // next single quote. For "f({imageId:'img_A',dataURL:'…'})" and "imageId" this gives "img_A".
-    const auto at = call.find(name + ":'") + name.size() + 2;
-    return call.substr(at, call.find('\'', at) - at);
+    // A call without the member or its closing quote is a test failure and gives "".
+    const auto start = call.find(name + ":'");
+    const auto at = start + name.size() + 2;
+    const auto end = start == std::string::npos ? start : call.find('\'', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no member " << name << " in " << call;
+        return {};
+    }
+    return call.substr(at, end - at);
 }
 // Wraps a path in single quotes for the command text handed to ffmpeg, since the test's names
 // contain spaces such as "Projektek ősz".
@@ -45,10 +52,16 @@
                   " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + quoted(file));
 }
 // Parses the single argument of a page call as JSON: the text after the first "(" up to, but not
-// including, the last character, which is taken as the closing ")".
+// including, the last character, which must be the closing ")". Any other call is a test failure
+// and gives null.
 json payloadOf(const std::string& call) {
     const auto open = call.find('(');
-    return json::parse(call.substr(open + 1, call.size() - open - 2));
+    if (open != std::string::npos && call.back() == ')') {
+        json payload = json::parse(call.substr(open + 1, call.size() - open - 2), nullptr, false);
+        if (!payload.is_discarded()) return payload;
+    }
+    ADD_FAILURE() << "no JSON argument in " << call;
+    return nullptr;
 }
 
 // Three headless runs share one folder: a save followed by a load of what was saved, files that
